The `--moves=PATH:N` mode measures from the first move it makes, so one-time work in the early moves is mixed into the steady cost per move. A short run therefore cannot show what a settled swipe costs. Let the mode take an optional `--warm-up=M` that makes M moves of the chosen path first. Those moves stay out of callgrind's collection and out of the printed moves, steps, net and allocations, and the printed line mentions them. A malformed M is refused with status 2, as a malformed N is. Without the option, the output stays as it is.

The mode exists for instruction counting: `runFixedMoves` picks a path by name, makes N moves, and callgrind collects only around those moves. In `runSwipe`, `allocations` starts at zero right after the `isChanged` check, so the first move the mode makes is also the first one measured. `runDirect` has the same shape, because it sets `next` and `sum` to zero and turns collection on at once.

That is fine for a total, but awkward for a cost per move. The runtime caches its message look-ups, so the first pass through some code probably costs more than later passes. The `HeldSwipe` constructor already brings the gesture to its Changed state, which probably absorbs part of this, but I cannot count on it absorbing everything. Whatever remains lands in the measured N moves. Today the remedies are a very large N, or two runs with different N and a subtraction by hand.

I want an optional `--warm-up=M` that makes M moves on the same `HeldSwipe` or `DirectSwipe` object before measuring starts. It has to be the same object, because a throwaway swipe would warm the process-wide caches but not the state the object itself holds. A separate option also suits the syntax better than a third field in `PATH:N`, since existing command lines keep their exact meaning.

For the swipe paths I considered one batching function with a flag that says whether to collect. The catch is that the test of this flag after each batch would run before collection is switched off, so it would add instructions to every measured batch. For a tool whose output is an instruction count, that is the wrong place to save a few lines. I therefore give the warm-up its own small loop in `runWarmUp` and leave the measured loop alone.

The warm-up loop still has to respect the batch size. `HeldSwipe::kDrainEvery` is 32 because volume steps are queued ahead, and draining that often keeps the queue within the room it reserved. A warm-up of a thousand moves without draining could grow the queue and leave the measured moves in a different situation from today's. So `runWarmUp` drains after every batch, including a short last one, and the measurement starts with a drained queue.

Steps need care because `swipe.steps()` is cumulative. Printing it unchanged after a warm-up would report steps of M + N moves beside a move count of N. I subtract only what the warm-up added, taken as the difference across `runWarmUp`. I do not take a fresh baseline at the start of the measurement, because the constructor's own moves may already have produced steps that today's output includes. With M at zero the difference is zero, and the printed number is the same as now.

The direct path needs one more thing, which is its position in the finger's cycle. The warm-up advances `next` with the same wrap at `kSwipeCycle`, and the measured loop carries on from there. Resetting `next` to zero would make the finger jump at the boundary, and that jump could change the first measured results. `sum` starts after the warm-up, so the net covers only the measured moves.

Take `--moves=share-seek:500 --warm-up=64`. At present `runFixedMoves` looks only for `--moves=`, so the second argument has no effect and the 500 moves are measured from the first one on. With the option understood, two batches of 32 run uncollected, then the same 500 moves are measured. The line still says 500 moves, counts only their steps and allocations, and ends with ", after 64 warm-up moves". For `--moves=direct:500 --warm-up=45`, the warm-up wraps once at 40 and leaves `next` at 5, which is where the measured moves begin.

A swipe could in principle leave its Changed state during the warm-up. The final `isChanged` check would probably catch that, but only after a full measurement of moves that no longer belong to a swipe. I check again once the warm-up is done, print a message of its own and return 1. This matches how a swipe that never reached the Changed state is treated just above.

Parsing now happens for two options, so the search for the last matching argument and the strict reading of a count become helpers, `flagValue` and `parseCount`. The rules for N stay the same: a missing colon, no digits or trailing characters give the existing message and status 2, and zero is accepted. M follows the same number rules, so `--warm-up=` and `--warm-up=12x` are refused with status 2 and a message naming that option. Both counts go through `strtoul`, so a minus sign wraps to a huge value for M just as it already does for N. I leave that alone, since tightening N is a separate decision.

N is checked before M, so a command line with a bad `--moves` value still gets the message it gets today. If `--moves=` is absent, the function returns no status before it looks at `--warm-up=`, and `main` carries on as before. The suffix on the printed line appears only when M is above zero. Anything that reads the current lines therefore sees identical text unless it asks for a warm-up.

A test should pin down that `--moves=direct:80` prints the same line with no warm-up and with `--warm-up=0`. It should also check that `--moves=direct:0 --warm-up=40` reports 0 moves, 0 steps and net 0, since that exposes any leak of warm-up steps into the result. For a swipe path, a warm-up of 33 is useful because it crosses a batch boundary and ends on a batch of one. Finally, a malformed M should return 2, and `--warm-up=5` alone should return no status.

@@ -3,7 +3,9 @@
  * the moves. Swipe paths run HeldSwipe moves in batches of kDrainEvery: allocations are counted
  * within each batch, and the main queue is drained between batches outside collection. The direct
  * path applies DirectSwipe's arithmetic to the same back-and-forth positions. Each path prints its
- * moves and steps.
+ * moves and steps. With --warm-up=M as well, M moves of the path come before the N: they are made
+ * outside collection and left out of the printed counts, so that one-time work can be kept out of
+ * the cost of a move.
  */
 #include "FixedMoves.h"
 
@@ -54,10 +56,32 @@
     {"direct", SwipeKind::Volume, Delivery::Recognizer, true},
 };
 
-int runSwipe(const Path& path, unsigned long moves) {
+// Makes the warm-up moves, draining the queue as often as the measured moves do, and returns the
+// steps they made. It never toggles callgrind's collection, which is off when it is called.
+uint64_t runWarmUp(HeldSwipe& swipe, unsigned long warmUp) {
+  uint64_t before = swipe.steps();
+  for (unsigned long done = 0; done < warmUp;) {
+    for (size_t i = 0; i < HeldSwipe::kDrainEvery && done < warmUp; ++i, ++done) swipe.move();
+    swipe.drain();
+  }
+  return swipe.steps() - before;
+}
+
+// Ends a path's printed line, naming the warm-up moves when there were any.
+void endLine(unsigned long warmUp) {
+  if (warmUp > 0) std::printf(", after %lu warm-up moves", warmUp);
+  std::printf("\n");
+}
+
+int runSwipe(const Path& path, unsigned long moves, unsigned long warmUp) {
   HeldSwipe swipe(path.kind, path.delivery);
   if (!swipe.isChanged()) {
     std::fprintf(stderr, "glidepad-bench: the swipe did not reach its Changed state\n");
+    return 1;
+  }
+  uint64_t warmUpSteps = runWarmUp(swipe, warmUp);
+  if (!swipe.isChanged()) {
+    std::fprintf(stderr, "glidepad-bench: the swipe left its Changed state while warming up\n");
     return 1;
   }
   size_t allocations = 0;
@@ -71,17 +95,25 @@
     allocations += allocationCount() - before;
     swipe.drain();
   }
-  std::printf("%s: %lu moves, %llu steps, %zu allocations\n", path.name, moves,
-              static_cast<unsigned long long>(swipe.steps()), allocations);
+  std::printf("%s: %lu moves, %llu steps, %zu allocations", path.name, moves,
+              static_cast<unsigned long long>(swipe.steps() - warmUpSteps), allocations);
+  endLine(warmUp);
   // A swipe that left its Changed state during the moves still prints, but exits with status 1.
   return swipe.isChanged() ? 0 : 1;
 }
 
-int runDirect(unsigned long moves) {
+int runDirect(unsigned long moves, unsigned long warmUp) {
   // glidepad::speed holds the value the initialiser read from the settings file, which main runs
   // before this mode.
   DirectSwipe swipe(UIScreen::mainScreen()->bounds().size.width, glidepad::speed);
   size_t next = 0;
+  uint64_t before = swipe.steps();
+  // The measured moves go on from the position the warm-up reaches, so the finger never jumps.
+  for (unsigned long done = 0; done < warmUp; ++done) {
+    swipe.move(swipeX(next));
+    if (++next == kSwipeCycle) next = 0;
+  }
+  uint64_t warmUpSteps = swipe.steps() - before;
   int sum = 0;
   toggleCollect();
   for (unsigned long done = 0; done < moves; ++done) {
@@ -91,35 +123,54 @@
     if (++next == kSwipeCycle) next = 0;
   }
   toggleCollect();
-  std::printf("direct: %lu moves, %llu steps (net %d)\n", moves,
-              static_cast<unsigned long long>(swipe.steps()), sum);
+  std::printf("direct: %lu moves, %llu steps (net %d)", moves,
+              static_cast<unsigned long long>(swipe.steps() - warmUpSteps), sum);
+  endLine(warmUp);
   return 0;
+}
+
+// The text that follows `flag` in the arguments, or null when none begins with it.
+const char* flagValue(int argc, char** argv, const char* flag) {
+  const char* value = nullptr;
+  size_t length = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    // If the flag appears more than once, the last one wins.
+    if (std::strncmp(argv[i], flag, length) == 0) value = argv[i] + length;
+  }
+  return value;
+}
+
+// The number of moves `text` gives, or none when it has no digits or goes on after them.
+std::optional<unsigned long> parseCount(const char* text) {
+  char* end = nullptr;
+  unsigned long count = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 std::optional<int> runFixedMoves(int argc, char** argv) {
-  constexpr const char* kFlag = "--moves=";
-  const char* value = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    // If the flag appears more than once, the last one wins.
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) value = argv[i] + std::strlen(kFlag);
-  }
+  const char* value = flagValue(argc, argv, "--moves=");
   if (value == nullptr) return std::nullopt;
   const char* colon = std::strchr(value, ':');
-  char* end = nullptr;
-  unsigned long moves = colon ? std::strtoul(colon + 1, &end, 10) : 0;
-  // Rejects a missing colon, no digits after it, or trailing characters; N = 0 is accepted and
-  // makes no moves.
-  if (colon == nullptr || end == colon + 1 || *end != '\0') {
+  // Rejects a missing colon as well as a malformed N; N = 0 is accepted and measures no moves.
+  std::optional<unsigned long> moves = colon ? parseCount(colon + 1) : std::nullopt;
+  if (!moves) {
     std::fprintf(stderr, "glidepad-bench: expected --moves=PATH:N\n");
+    return 2;
+  }
+  const char* warmUpText = flagValue(argc, argv, "--warm-up=");
+  std::optional<unsigned long> warmUp = parseCount(warmUpText ? warmUpText : "0");
+  if (!warmUp) {
+    std::fprintf(stderr, "glidepad-bench: expected --warm-up=M\n");
     return 2;
   }
   // The path name is the text before the first colon, so "share-seek:500" gives "share-seek".
   std::string name(value, colon);
   for (const auto& path : kPaths) {
     if (name != path.name) continue;
-    return path.direct ? runDirect(moves) : runSwipe(path, moves);
+    return path.direct ? runDirect(*moves, *warmUp) : runSwipe(path, *moves, *warmUp);
   }
   std::fprintf(stderr, "glidepad-bench: unknown path \"%s\"\n", name.c_str());
   return 2;
